When the effect's colour is the same as an opaque background, the preview renders frames that show nothing but background, and the user is not told why. Say so on standard error, as already happens when the settings switch the effect off, so that a blank result is not mistaken for a fault.

After the rates are set, the run asks one question about whether the frames can show anything: if `loop.Enabled()` is false, it prints that they show only the background. An enabled effect whose colour equals the background gives the same blank picture, but that case passes in silence. It is easy to reach, because the colour may come from the command line or from a settings file, where the user does not see it. A long export then finishes normally and looks broken.

I put the second check beside the first one, as an alternative branch. It runs before the window branch, so it covers the window as well as the exports. A disabled effect keeps its present message and gets only that one, since being switched off is already a sufficient explanation. The run still goes ahead, because a plain background may be what somebody wants, so refusing the input would be too strict. Like the existing message, the new one does not depend on `options.quiet`, which covers the progress bar and the summary.

The comparison needs some care. `Color` compares all 32 bits, and a colour from stored settings may carry a top byte that the encoders ignore. With `==`, a drawn colour of 0xFF202020 on a background of 0x00202020 would count as different, although the pixels look identical. I therefore compare `Red()`, `Green()` and `Blue()`. A transparent background is the other trap: its colour is held as black, but drawn pixels are opaque there, so a black effect is visible and must not trigger the message.

For example, an enabled effect in 0x00000000 on an opaque black background prints nothing from this check today, and will print the new message. The same colour over a transparent background stays silent, and so does 0x00000001 on opaque black, because the blue channels differ. A test should pin down those cases, the stored top byte, and that a disabled effect in the background's colour gives only the existing message.

@@ -43,6 +43,18 @@
   const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
   std::cerr << kProgramName << ": seed " << seed << " (give --seed " << seed << " to see this again)\n";
   return seed;
+}
+
+// Whether the effect draws in the very colour of an opaque background, so that nothing it draws
+// can be seen. Top bytes, which stored settings may set, are ignored, as the encoders ignore them;
+// over a transparent background every colour shows, black too, since drawn pixels are opaque.
+bool DrawsInBackgroundColor(const FrameLoop& loop) {
+  if (loop.Transparent()) {
+    return false;
+  }
+  const auto drawn = loop.Color();
+  const auto background = loop.Background();
+  return drawn.Red() == background.Red() && drawn.Green() == background.Green() && drawn.Blue() == background.Blue();
 }
 
 // The staged outputs of an export, made before the first frame: the video file or frame folder,
@@ -112,6 +124,9 @@
   loop.SetRates(options.fps, options.hostFps);
   if (!loop.Enabled()) {
     std::cerr << kProgramName << ": the settings switch the effect off, so the frames show only the background\n";
+  } else if (DrawsInBackgroundColor(loop)) {
+    std::cerr << kProgramName
+              << ": the effect draws in the background's colour, so the frames show only the background\n";
   }
 
   if (options.output == OutputKind::kWindow) {
